Let the path fields of the add-folder and create-PDF dialogs take a file or folder dragged from the file manager. Today such a drop is handled as ordinary text, so at best a link lands in the middle of the path, and the user has to browse or type instead. Dropping one local folder should choose it, and dropping one local file should choose the folder that holds it. In the create-PDF dialog the result must suit the current mode: a PDF file name when merging, a folder that OK accepts when making separate files. Dragged text should behave as before.

Both path fields are plain QLineEdit objects. In the add-folder dialog edtpath is filled by typing or through btnpicpath, which calls BrowseFolderIntoEdit. In the create-PDF dialog editpdf starts as 1.pdf in the home folder and is changed by typing or by the browse button. Nothing in these places deals with drag and drop, so a drop gets whatever QLineEdit does by default.

That default is meant for text. When the drag source offers a plain-text form of a dragged folder, the field inserts that text, usually a file link, at the drop position and leaves the old path around it. When the source offers only a list of links, the field refuses the drag. Neither helps a user who has the folder open in a file manager beside the dialog.

Take edtpath holding /photos while the user drags the folder /photos/trip onto it. At present the best outcome is /photos with a file link inserted somewhere in it, which is no usable folder name. With the new behaviour the field holds exactly /photos/trip. If the user drops the file /photos/trip/a.jpg instead, the field also gets /photos/trip, because this dialog asks for a folder and the file's own folder is the sensible reading.

The create-PDF dialog needs more care, because the meaning of editpdf depends on rgpdfcreatemode. With item 1 chosen, Validate requires the text to end in a slash. Otherwise the text must have the extension .pdf, compared in upper case. Writing the bare dropped path into the field would therefore fail in both modes: /out has neither the slash nor the extension. The drop has to produce text that the same dialog then accepts.

So in separate mode the field gets the folder with a trailing slash, and in merged mode it gets the folder followed by a file name. I keep the name already in the field if it is a PDF name, since the user may have typed it on purpose, and fall back to 1.pdf otherwise. With /home/u/report.pdf in the field, dropping /out gives /out/report.pdf when merging and /out/ when making separate files. If the field holds /out/ from separate mode and the user has switched back to merging, it has no file name, and dropping /scans gives /scans/1.pdf.

I considered letting a PDF dropped in merged mode become the output file itself. That would make it easy to aim the output at an existing document by accident, and Validate does not check whether the file exists. Having every dropped item choose only a folder is one rule for both dialogs, and it never takes over the dropped file's name.

For the mechanism, overriding the drag handlers would need a QLineEdit subclass, and overriding them in the dialogs would need new declarations in the header. An event filter avoids both. A small QObject called TFolderDrop, local to the file and owned by the edit it watches, works out the folder and hands it to a function supplied by each dialog. It needs no signals, so it needs no Q_OBJECT macro, and the public members edtpath and editpdf keep their types for the main window, which reads edtpath after the dialog is accepted.

The filter looks only at drag enter, drag move and drop events, and only when the data holds exactly one URL that is a local file. Dragged text, several items at once and web links go on to the field's default handling, so moving a piece of text within the field works as it does now. Enter and move have to be accepted as well as the drop, because Qt does not deliver a drop to a widget that refused the drag. I set the action to copy rather than accept the proposed one: the field takes only a path, and the source must not conclude that its file has been moved.

Paths need a little normalising. A link to a folder may end in a slash, so I pass the local path through QDir::cleanPath, and /photos/trip/ becomes /photos/trip. The root stays as a single slash, so the create-PDF dialog appends a slash only when there is none; otherwise the root would turn into two slashes. For an item that is not a folder, QFileInfo supplies the path of its parent.

The extension test is now needed in two places, in Validate and in the choice of the name to keep. I move it into IsPdfName with the same comparison, so a.Pdf still passes, while a.pdf.txt and a name without a dot still fail with the same message. The name 1.pdf likewise becomes a constant shared by the starting output and the fallback, and the starting text is unchanged.

Cancel should need no extra work. The dialogs put the named controls back to their values at opening, and a drop only calls setText on an existing named field. The filter itself has no object name and no user property, so it should stay out of both that snapshot and the settings file, like the layouts, which are unnamed objects in the same tree. I also add no captions or tool tips, so there is nothing to translate.

Tests can send a QDragEnterEvent and a QDropEvent with a QMimeData straight to the fields. They should pin down a folder and a file dropped on edtpath, and a folder dropped on editpdf in each mode, followed by Validate, which creates the folder in separate mode and so wants a temporary one. A kept name, the 1.pdf fallback and the root folder each deserve a case. A last case should drop plain text and check that it is still inserted rather than replacing the path.

@@ -13,11 +13,15 @@
 #include "platform/Exception.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaProperty>
+#include <QMimeData>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -25,6 +29,51 @@
 namespace folianth {
 
 namespace {
+
+// The output's file name when the user has given none.
+constexpr char DefaultPdfName[] = "1.pdf";
+
+// Whether the name has the extension .pdf, in any letter case.
+bool IsPdfName(const QString& name) {
+    const int dot = name.lastIndexOf('.');
+    return dot >= 0 && name.mid(dot).toUpper() == ".PDF";
+}
+
+// Lets a path field take one local file or folder dropped on it: `take` gets the folder, or the
+// folder that holds the file. Any other drag, such as text, keeps the field's own handling.
+class TFolderDrop : public QObject {
+public:
+    TFolderDrop(QLineEdit* edit, std::function<void(const QString& folder)> take)
+        : QObject(edit), FTake(std::move(take)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = FolderOf(drop->mimeData());
+        if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+        // Only the path is taken, so the source must not think that its file was moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) FTake(folder);
+        return true;
+    }
+
+private:
+    // Empty when the data is not exactly one local file or folder.
+    static QString FolderOf(const QMimeData* data) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+        const QString path = QDir::cleanPath(urls.front().toLocalFile());
+        const QFileInfo info(path);
+        return info.isDir() ? path : info.absolutePath();
+    }
+
+    std::function<void(const QString& folder)> FTake;
+};
 
 QCheckBox* Check(const QString& name, const QString& caption, bool checked, QWidget* parent) {
     auto* c = new QCheckBox(caption, parent);
@@ -136,6 +185,7 @@
     layout->addLayout(buttons);
 
     connect(btnpicpath, &QPushButton::clicked, this, [this] { BrowseFolderIntoEdit(edtpath); });
+    new TFolderDrop(edtpath, [this](const QString& folder) { edtpath->setText(folder); });
     SetButtons(Button1, btnexit, [this] { Validate(); });
 }
 
@@ -175,7 +225,7 @@
                                {tr("保持图片纵横比例"), tr("缩放到纸张大小")}, 0, this);
     auto* output = new QGroupBox(tr("输出文件"), this);
     // The starting output is a file in the user's home folder.
-    editpdf = new QLineEdit(QDir::homePath() + "/1.pdf", output);
+    editpdf = new QLineEdit(QDir::homePath() + "/" + DefaultPdfName, output);
     editpdf->setObjectName("editpdf");
     Button2 = NamedButton("Button2", tr("浏览"), output);
     Button1 = NamedButton("Button1", tr("确定"), this);
@@ -228,6 +278,18 @@
         else
             SaveDialogIntoEdit(editpdf, "*.pdf");
     });
+    new TFolderDrop(editpdf, [this](QString folder) {
+        // Validate wants a folder to end in a slash; the root has one already.
+        if (!folder.endsWith('/')) folder += '/';
+        if (rgpdfcreatemode->ItemIndex() == 1) {
+            editpdf->setText(folder);
+            return;
+        }
+        // In merged mode the drop changes only the folder: a PDF name already given is kept.
+        QString name = QFileInfo(editpdf->text()).fileName();
+        if (!IsPdfName(name)) name = DefaultPdfName;
+        editpdf->setText(folder + name);
+    });
     // The resolution is that of the sheets: pages as large as the pictures have none.
     const auto enableDpi = [this, dpiLabel](int paper) {
         // Paper index 0 is picture-sized pages, so the resolution choice and its label are
@@ -258,10 +320,9 @@
         if (!text.endsWith('/')) throw Exception(tr("%1不是一个目录").arg(text).toStdString());
         return;
     }
-    const int dot = text.lastIndexOf('.');
-    // The extension is compared in upper case: "a.Pdf" passes, while "a.pdf.txt" and a name with
+    // The extension may be in any letter case: "a.Pdf" passes, while "a.pdf.txt" and a name with
     // no dot fail. Neither the folder nor the file is checked for existence.
-    if (dot < 0 || text.mid(dot).toUpper() != ".PDF")
+    if (!IsPdfName(text))
         throw Exception(tr("%1不是一个文件名").arg(text).toStdString());
 }
 
